Step 1's report leaves out the listing heading and the line about how many points are shown when there are no vectors, and puts empty lines there instead. The reports of steps 2, 5 and 6 do not. With a count of zero they still announce a data set and a number of points shown, and then list nothing, which reads like a listing that got lost. Please make these three reports treat an empty data set the way step 1 does, keeping their number of lines. Reports with at least one vector, and step 1's empty report, must stay exactly as they are.

Four reports contain a vector listing: step 1 as read, step 2 with the zero-mean vectors, and steps 5 and 6 with the new values. In all of them the listing has the same shape: a heading, the cap line from `ListingCapLine()`, a blank, and then one line per vector up to `kListedVectors`. Only the last part is shared today. `AppendListing` appends the vector lines, and each caller writes the three lines in front of them itself.

That split is the cause of the inconsistency. `ReadDataSetReport` checks `count == 0` before it writes its heading, inserts three empty strings and returns. `SubtractMeanReport` and `NewValuesReport` put the heading and the cap line straight into the initial list of `lines`, before anything has looked at `count`. `AppendListing` then runs its loop zero times, which is correct for the vector lines but too late for the announcement above them.

Take step 6 with a count of 0. At present the report is "Principal component:", "red dashed line is the X-axis.", an empty line, "New data set:", the cap line and an empty line. It promises the first points of a data set and shows none. With the new behaviour the first three lines are the same and three empty lines follow them. The report has six lines before and after, so only the fourth and fifth lines differ.

Step 2 behaves in the same way. With a count of 0 it currently gives "Dimension mean:", the X and Y lines, an empty line, "Data set with zero mean:", the cap line and an empty line. Afterwards the mean lines stay, and the heading and the cap line become empty strings, so there are still seven lines. I leave the means alone because they arrive as an argument, and the request is about the listing, not about what a mean of no vectors should look like.

The obvious small fix is to copy step 1's early return into the other two functions. I do not want that, because it would put the same rule in three places, and the rule is missing in two of them today precisely because each caller has to remember it. It is better for `AppendListing` to own the whole listing. It takes the heading as a further argument, decides once whether there is anything to announce, and writes either the heading, the cap line, the blank and the vector lines, or three empty lines.

A second option is an explicit sentence such as a "no vectors" line. That would say more than blanks do, but step 1 already has a settled form for this case, and its empty report has to stay as it is. A sentence in steps 2, 5 and 6 would therefore create a new difference between the steps instead of removing one. Keeping three lines also means that anything which finds a line by its position sees the same layout whether or not there are vectors.

For step 1 the move must not change anything. With a count of 0 the function starts with the file line and one empty line, and the shared code adds three more empty lines, so the result is still the name and four empty lines. With a count of 250 and the cap of 100, the heading is "250 data vectors:", then come the cap line, a blank, and the lines for indexes 0 to 99, in the same order as now. The heading string is now also built for an empty set and then dropped, which costs next to nothing.

The boundary that matters is between 0 and 1. With a count of 1 every listing still gets its heading, cap line and blank, followed by a single vector line. The cap line is then a little generous, since it speaks of the first points up to the cap when there is only one. It reads that way for every short data set today, and I keep it, because reports that do have vectors are not supposed to change.

The empty branch returns before `line` is called, so the vector array is not read when there is nothing in it. For any other count the requirement stays the one the comment already states: the array must hold at least as many vectors as are listed. `std::min(count, kListedVectors)` and the loop bound are unchanged, so the cap works exactly as before.

Steps 5 and 6 need only one change between them, because both build their text through `NewValuesReport`. Its initial list shrinks from six lines to three, and its comment has to say so. The opening comment of the file describes `AppendListing` as the function that caps the vector lines, which would be too narrow once it also writes the heading and handles the empty case, so I widen it. The remark in `NewDataSetReport` that its listing equals step 5's stays true, and I extend it to mention the case without vectors.

In the running program this case is probably rare. The window passes `Data.Count` to these functions, and the data record is marked as loaded only after a file gave at least one vector, so the later steps are probably not offered for an empty file. That still has to be checked in the window code. The functions themselves accept any count, though, and step 1 already defines what zero means, so the other steps should not answer the same input differently.

A test should pin down the full line lists for a count of 0 in steps 2, 5 and 6, not just their sizes, since the sizes do not change. A count of 1 in step 2 and step 5 should still show the heading, the cap line, the blank and one value. Step 1 deserves a check at 0 as well, because its own branch goes away. The existing checks with a count beyond the cap cover the other end and should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the text lines of every step's report, steps 1 to 6, formatting numbers with Fixed3 or
- * RawValue. The listing steps share AppendListing, which caps the vector lines at kListedVectors.
+ * RawValue. The listing steps share AppendListing, which writes the heading, the cap line and the
+ * vector lines, at most kListedVectors of them, or three empty lines when there are no vectors.
  * Steps 5 and 6 share NewValuesReport and differ only in the line about the red dashed line.
  */
 #include "analysis/step_reports.h"
@@ -13,10 +14,22 @@
 namespace morvik {
 namespace {
 
-// Appends one line for each of the first vectors (at most kListedVectors).
+// Appends a whole listing: the heading, the cap line, a blank and one line for each of the first
+// vectors (at most kListedVectors). Without vectors there is nothing to announce, so three empty
+// lines stand where the heading, the cap line and the blank would be.
 template <class Line>
-void AppendListing(std::vector<std::string>& lines, std::uint32_t count, const Line& line) {
-    // With count 250 and a cap of 100, lines for indexes 0 to 99 are appended; with count 0, none.
+void AppendListing(std::vector<std::string>& lines, std::string heading, std::uint32_t count,
+                   const Line& line) {
+    // The same number of lines as before the vector lines below, so that the report keeps its
+    // layout; line is not called.
+    if (count == 0) {
+        lines.insert(lines.end(), {"", "", ""});
+        return;
+    }
+    lines.push_back(std::move(heading));
+    lines.push_back(ListingCapLine());
+    lines.emplace_back();
+    // With count 250 and a cap of 100, lines for indexes 0 to 99 are appended.
     // The arrays that line reads must hold at least this many vectors.
     const std::uint32_t listed = std::min(count, kListedVectors);
     for (std::uint32_t i = 0; i < listed; ++i) lines.push_back(line(i));
@@ -31,13 +44,13 @@
 // Step 5's report with the given line about the red dashed line (line 1).
 std::vector<std::string> NewValuesReport(std::string aboutTheLine, Eigenvector pc,
                                          const TVectors& zeroMean, std::uint32_t count) {
-    // Six lines come first: the heading, the given line, a blank, the listing heading, the cap
-    // line and a blank. The new values follow them.
-    std::vector<std::string> lines{"Principal component:", std::move(aboutTheLine), "",
-                                   "New data set:",        ListingCapLine(),        ""};
+    // Three lines come first: the heading, the given line and a blank. The listing of the new
+    // values follows them, or three empty lines without vectors.
+    std::vector<std::string> lines{"Principal component:", std::move(aboutTheLine), ""};
     // Each listed value is NewValue of the principal component and zero-mean vector i, formatted
     // with Fixed3.
-    AppendListing(lines, count, [&](std::uint32_t i) { return Fixed3(NewValue(pc, zeroMean[i])); });
+    AppendListing(lines, "New data set:", count,
+                  [&](std::uint32_t i) { return Fixed3(NewValue(pc, zeroMean[i])); });
     return lines;
 }
 
@@ -50,14 +63,9 @@
 std::vector<std::string> ReadDataSetReport(std::string_view fileName, const TVectors& vectors,
                                            std::uint32_t count, std::string_view decimalSeparator) {
     std::vector<std::string> lines{"File: " + std::string(fileName), ""};
-    // Without vectors, three empty lines stand where the count, cap and blank lines would be, so
-    // the report is the name and four empty lines.
-    if (count == 0) {
-        lines.insert(lines.end(), {"", "", ""});
-        return lines;
-    }
-    lines.insert(lines.end(), {std::to_string(count) + " data vectors:", ListingCapLine(), ""});
-    AppendListing(lines, count, [&](std::uint32_t i) {
+    // Without vectors the listing is three empty lines, so the report is the name and four empty
+    // lines.
+    AppendListing(lines, std::to_string(count) + " data vectors:", count, [&](std::uint32_t i) {
         // X and Y appear as read, in the raw value format with the caller's decimal separator,
         // joined by "; ".
         return RawValue(vectors[i].X, decimalSeparator) + "; " +
@@ -71,11 +79,9 @@
     std::vector<std::string> lines{"Dimension mean:",
                                    "X dimension: " + Fixed3(means.X),
                                    "Y dimension: " + Fixed3(means.Y),
-                                   "",
-                                   "Data set with zero mean:",
-                                   ListingCapLine(),
                                    ""};
-    AppendListing(lines, count, [&](std::uint32_t i) {
+    // Without vectors the means stand alone, followed by empty lines only.
+    AppendListing(lines, "Data set with zero mean:", count, [&](std::uint32_t i) {
         return Fixed3(zeroMean[i].X) + "; " + Fixed3(zeroMean[i].Y);
     });
     return lines;
@@ -129,7 +135,8 @@
 
 std::vector<std::string> NewDataSetReport(Eigenvector pc, const TVectors& zeroMean,
                                           std::uint32_t count) {
-    // The listing is the same as step 5's; only the line about the red dashed line differs.
+    // The listing is the same as step 5's, also without vectors; only the line about the red
+    // dashed line differs.
     return NewValuesReport("red dashed line is the X-axis.", pc, zeroMean, count);
 }
 
